A value stored with set does not always read back as it was given. Blanks at either end of the value, or a matching pair of quotes around it, are written to the file bare, and get then strips them. set still reports success, so the loss is silent.

A value passed to set should come back from get unchanged, whether its key is new or already in the file. Values that already survive should be written exactly as today. Where a line being rewritten has a quoted value and the new value needs quotes, keep that line's quote character.

The cause is a mismatch between how a value is read and how it is written. Reading goes through unquote, which trims blanks from both ends and then removes one pair of matching quotes. Writing does nothing to compensate: all three places in set that build a key line simply join the name, "=" and the bytes of *v. Anything unquote would strip is therefore lost on the next read, although set has returned an empty Status, which means success.

Two inputs show it. For key k and a value of two blanks, x and one blank, the present code writes the value bare after "k=", and unquote gives back just x. For the value 'N', with its single quotes, the line is k='N' and the value read is N. The stored bytes are what the caller passed in both cases, but the reading rule treats the outer characters as decoration. At least one caller in the program serializes a document, parses it again and gets the value back, so a faithful round trip matters in practice.

The reading rule already contains the remedy. Since unquote removes exactly one pair and does not trim again inside it, wrapping a value in one extra pair protects whatever is within. The first example becomes k="  x " and reads back with its blanks. The second becomes k="'N'" and reads back as 'N' with its single quotes. No escaping is needed, even when the value contains the same quote character, because only the two outermost characters are examined. A value made of two double quotes is written as four and reads back as two.

I don't want to quote every value. That would also round-trip, but it would alter the text of ordinary settings such as COM4 for no benefit, and other programs may read these files. Refusing such values with an error would be honest, yet the format can hold them, so a refusal would be needlessly strict. Changing unquote to keep blanks or quotes is worse still, because files that already rely on the trimming would read differently.

The condition for adding quotes should come from the reader itself, not from a second list of special cases. A new helper, value_text, compares unquote(value) with value. unquote only returns a part of its input, so the two are equal exactly when nothing would be stripped, and in that case the value is written bare as it is now. An empty value and a lone quote character both fall on that side, as does a value that opens with one kind of quote and closes with the other. If the reading rule ever changes which outer characters it strips, the decision to quote follows it.

Which quote character to use deserves a little care. Files use both kinds, and a line that holds 'abc' shows which one its author chose. When that line is rewritten with a value that needs quotes, I keep its character, and otherwise a double quote is the default. To find it I split the pair test out of unquote into enclosing_quote, which returns the character or nullopt, and unquote then uses the same function. The test stays in one place and unquote's results stay the same.

For an existing line, the present behaviour remains when the new value needs no protection: Text = 'a' set to b still becomes Text=b, with the old blanks and quotes gone. Set to a blank followed by b, it now becomes Text=' b' where today it becomes Text= b and reads back as b alone. The comment there says that old quotes go, which is no longer true in every case, so it has to be reworded.

There is one visible change for callers. Code that passes a value already wrapped in quotes, expecting get to remove them, will now get the quotes back, and the file will hold an extra pair. I think that is the right meaning of setting a value, since the quotes were part of what was passed, but any caller that quotes values itself should be checked.

The encoding should not interfere. The value is probably already converted to the file's bytes by the time a line is built, and space, tab and both quote characters are single ASCII bytes in Windows-1252 as well as in UTF-8. Working on file bytes is therefore safe in either encoding, and the added quotes need no conversion.

Tests should pin the round trip through serialize and parse for a leading blank, a trailing tab, each kind of enclosing pair and a value of just two quotes. They should cover an existing key, a new key in an existing section and a new section, since each builds its own line. The exact text matters too: a plain value stays bare, and a single-quoted line keeps its single quotes when the new value needs a pair.

@@ -3,7 +3,8 @@
  * serialize rebuilds the input byte for byte. Every query re-reads the lines through classify, and
  * for_each_key walks the key lines of all sections matching a name. Names and values pass between
  * the caller's UTF-8 and the file's bytes through to_file and from_file, and names compare through
- * same_name; parse picks the encoding both use. Edits replace, insert or erase whole lines.
+ * same_name; parse picks the encoding both use. Edits replace, insert or erase whole lines, and
+ * set encloses a value in quotes when reading it back would otherwise strip its ends.
  */
 #include "platform/ini/ini_document.h"
 
@@ -27,15 +28,36 @@
   return s;
 }
 
+// The quote character set uses when the line it writes has none to keep.
+constexpr char kDefaultQuote = '"';
+
+// The quote character of the pair around the trimmed value, nullopt when there is no pair. Both
+// ends must hold the same character: a value opening with ' and closing with a double quote, or a
+// lone quote character, has no pair.
+std::optional<char> enclosing_quote(std::string_view raw) {
+  const std::string_view v = trim(raw);
+  if (v.size() < 2 || v.back() != v.front()) return std::nullopt;
+  if (v.front() != '"' && v.front() != '\'') return std::nullopt;
+  return v.front();
+}
+
 // The value as the profile functions return it: trimmed, one pair of quotes removed.
 std::string_view unquote(std::string_view raw) {
-  std::string_view v = trim(raw);
-  // Both ends must hold the same quote character, and only one pair goes: 'N' gives N, while a
-  // value opening with ' and closing with a double quote, or a lone quote character, stays whole.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return v;
+  const std::string_view v = trim(raw);
+  // Only one pair goes, and blanks inside it stay: 'N' gives N, and "'N'" gives 'N'.
+  return enclosing_quote(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to write after "=" so that unquote gives back value: value itself where nothing would
+// be stripped, else value inside one pair of quote. Quotes within value need no escape, since
+// unquote looks at the outermost pair alone.
+std::string value_text(std::string_view value, char quote = kDefaultQuote) {
+  // unquote returns a part of its input, so an equal result means that nothing was stripped.
+  if (unquote(value) == value) return std::string(value);
+  std::string text(1, quote);
+  text += value;
+  text += quote;
+  return text;
 }
 
 // Windows-1252 lower case of each byte, for matching names in the file's own bytes.
@@ -291,9 +313,11 @@
   });
   if (at) {
     // The name is taken trimmed from the file, so "  PORT = COM3  " becomes "PORT=COM4"; old
-    // blanks and quotes go.
-    const std::string name(classify(lines_[*at].text).name);
-    lines_[*at].text = name + "=" + *v;
+    // blanks and quotes go. Only a new value that needs quotes itself takes over the old quote
+    // character, so a line written with '...' keeps that style.
+    const Parsed old = classify(lines_[*at].text);
+    const char quote = enclosing_quote(old.value).value_or(kDefaultQuote);
+    lines_[*at].text = std::string(old.name) + "=" + value_text(*v, quote);
     return {};
   }
 
@@ -307,14 +331,14 @@
       if (kind == Kind::section) break;
       if (kind == Kind::key) last = j;
     }
-    insert_line(last + 1, *k + "=" + *v);
+    insert_line(last + 1, *k + "=" + value_text(*v));
     return {};
   }
 
   // A new section at the end, set off by a blank line.
   if (!lines_.empty() && !trim(lines_.back().text).empty()) insert_line(lines_.size(), "");
   insert_line(lines_.size(), "[" + *s + "]");
-  insert_line(lines_.size(), *k + "=" + *v);
+  insert_line(lines_.size(), *k + "=" + value_text(*v));
   return {};
 }
 
